The user's holiday file takes one date a line, so a week off needs seven lines with the same mark and name, and a long school break needs dozens. Let a line give a range as `2024-10-01..2024-10-07 off NAME`, marking each day from the first to the last, both included. A range is refused, with one log line giving the reason, when either end is not a real date, when it runs backwards, when it covers more than 100 days, or when it holds a day given earlier in the file. Single-date lines must behave as they do now.

The user's file is read one line at a time, and the first token of a line goes straight to dateKey, which turns a date written YYYY-MM-DD into one YYYYMMDD key. When the key is 0 the line is skipped with the reason that dateKey gives. Otherwise the line adds at most one entry to days and one to lineOfDay. The limit of one date a line is therefore built into the loop: it holds one key and has nowhere to put a second.

That suits a stray day but not the usual content of such a file. Holidays come in runs, and a run of seven days costs seven lines that differ only in the date. The mark and the name are typed again each time, so one mistyped line leaves a hole in the middle of a holiday. The only cure is in how a line is read, because the rest of the program just asks for the mark of one date.

For the notation I want something that stays a single token, because the line is split at whitespace and the name may hold spaces. A hyphen is already part of every date, so it would be a poor separator. Two dots cannot occur in a valid date, so "2024-10-01..2024-10-07" can be told from a single date by searching the token for "..". A line that works today has no dots in its first token, so its meaning cannot change.

Another way would be to store the range itself, with a first and a last key, and teach the lookup about it. I decide against that. The comment at the top says that mark finds a date by binary search and that m_days must be sorted with one entry per date. Stored ranges would break that rule and would make replacing a single shipped day inside a range much harder. Expanding a range into ordinary days while reading keeps the rule, and merge receives the same kind of vector as before.

So one helper, keysOfDates, takes the first token and returns its keys in date order, or an empty vector with a reason. Without ".." it calls dateKey on the whole token and returns one key, or passes on the reason unchanged. With ".." it calls dateKey on both halves. Reusing dateKey means that each end of a range meets the same standard as a single date, and the shipped table has no part in this, since the new helper is called only for the user's file.

Walking from the first key to the last needs care, because adding 1 to a YYYYMMDD number is right only inside a month. 20240930 plus 1 is 20240931, which is no day. A small nextKey uses daysInMonth to decide when to move to the next month, and after December it moves to January of the next year. With it, 2024-09-29..2024-10-02 gives 20240929, 20240930, 20241001 and 20241002. A range that ends on 9999-12-31 also stops properly, because the key that follows is 100000101, which is greater than the last key.

Take "2024-10-01..2024-10-07 off National Day" as the main example. At present dateKey receives the whole 22-character token, which is not one date, so it answers 0; the line is skipped and none of the seven days is marked. With the new reading, the token splits into two valid dates, keysOfDates returns the seven keys 20241001 to 20241007, and the loop adds seven entries. Each carries the holiday kind, "National Day" in both name fields and the flag for the user's own day.

A range also makes a new typing mistake possible: a wrong digit in the year can mark thousands of days. "2024-10-01..2042-10-07" would cover 6581 days, and the calendar would show off days for eighteen years. I set a limit of 100 days, which leaves room for a long school break and still catches a slip in the year. The count comes from daysFromCivil on both ends, plus one because both are included, so the check happens before anything is expanded. The log line gives the count and the limit.

A range that runs backwards gets its own reason. The keys sort in date order, so comparing the two numbers is enough. Swapping the ends silently would be possible, but a reversed range may just as well come from a wrong month, and guessing would then mark days that the user never meant. A range whose two ends are equal is harmless and gives one day.

The rule for repeated dates needs a decision. Today a date that an earlier line gave is refused, and the log names that line. For a range I could add the free days and leave out the taken ones, but LineSkipLog is meant for lines that cannot be used, and a half-used line reported there would mislead the reader. I therefore refuse the whole range when any of its days is taken. This check runs before the first entry is added, so a refused line leaves neither days nor lineOfDay touched.

The message for that case should name the day that clashes, not the whole range, because the user has to find it. If line 2 gives 2024-10-03 and line 3 gives 2024-10-01..2024-10-07, the reason for line 3 reads "2024-10-03 given before, on line 2". That needs the key written back as a date, with the year padded to four digits and the month and day to two. For a single date this produces the same text as the token itself, so the existing message does not change. In the other order, a range on line 2 records its line for every day, so a later single date inside it is refused and points to line 2.

Reasons for a bad end say which end is meant, since "no such day" alone leaves the user to check both. For "2023-02-27..2023-02-29" the log says "last date: no such day". A range with spaces around the dots is not recognised as one: its first token is a plain date and its second is "..", which is not a mark word. It therefore fails as an unknown mark, as it does today, and nothing is half accepted.

The callers need no change. The clock's pages and the lunar tool both read the file through addUserFile and then ask for the mark of one date, so they get the extra days without knowing about ranges. The comment on the declaration of addUserFile describes the one-date form, which remains valid. I put the full format above the definition, and the declaration should mention ranges when that header is next touched.

Tests should pin down the edges as well as the plain week. A range across the end of a month, one across the end of a year and one over February 29 should mark both ends and leave the days just outside as they were. The limit needs a pair: 2024-01-01..2024-04-09 is exactly 100 days and is accepted, while the same range ending on 2024-04-10 is refused. There should also be a clash in each order, a check that a refused range marks none of its free days, and a range that replaces shipped days.

@@ -1,7 +1,9 @@
 /*
  * Parses the marked days: the embedded shipped table once, into a vector sorted by YYYYMMDD key,
  * and the user's file line by line, merged over it. Both paths turn "YYYY-MM-DD" into a key
- * through dateKey and a mark word into a DayOff through kindOfWord. mark finds a date by binary
+ * through dateKey and a mark word into a DayOff through kindOfWord. A line of the user's file may
+ * also give a range of dates; keysOfDates turns it into one key a day while the file is read, so
+ * m_days holds single days only and nothing else knows of ranges. mark finds a date by binary
  * search, so every path that fills m_days must leave it sorted with one entry per date.
  */
 #include "calendar/holidays.h"
@@ -13,14 +15,48 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 // data/calendar/holidays-cn.tsv, made into a string at build time (embedtext.cmake).
 extern const char kShippedHolidayTable[];
 
 namespace {
+// Stands between the first and the last date of a range. A date holds hyphens but never dots, so
+// a single date cannot be taken for a range.
+constexpr QStringView kRangeMark(u"..");
+
+// The most days one range may cover. A longer one is more likely a slip in the year, such as
+// 2024-10-01..2042-10-07, than a holiday.
+constexpr int kRangeDayLimit = 100;
+
 bool isAsciiDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Days from 1970-01-01 to the date of a key.
+int64_t dayNumber(int key) {
+    return daysFromCivil(key / 10000, key / 100 % 100, key % 100);
+}
+
+// The key of the following day: 20240930 gives 20241001 and 20241231 gives 20250101.
+int nextKey(int key) {
+    const int year = key / 10000;
+    const int month = key / 100 % 100;
+    if (key % 100 < daysInMonth(year, month))
+        return key + 1;
+    if (month < 12)
+        return year * 10000 + (month + 1) * 100 + 1;
+    return (year + 1) * 10000 + 101;
+}
+
+// The date of a key as the file writes it, YYYY-MM-DD.
+QString textOfKey(int key) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(key / 10000, 4, 10, zero)
+        .arg(key / 100 % 100, 2, 10, zero)
+        .arg(key % 100, 2, 10, zero);
 }
 
 // YYYYMMDD of a date written YYYY-MM-DD, 0 when it is no such date.
@@ -45,6 +81,46 @@
     // For example, 2024-10-01 gives 20241001; these keys sort in date order, which mark and merge
     // rely on.
     return year * 10000 + month * 100 + day;
+}
+
+// The keys of a single date or of every day of a range "YYYY-MM-DD..YYYY-MM-DD", in date order.
+// Empty, with the reason in problem, when the text is neither or the range cannot be used.
+std::vector<int> keysOfDates(QStringView text, QString* problem) {
+    const char* reason = nullptr;
+    const auto markAt = text.indexOf(kRangeMark);
+    if (markAt < 0) {
+        const int key = dateKey(text, &reason);
+        if (!key) {
+            *problem = QString::fromLatin1(reason);
+            return {};
+        }
+        return {key};
+    }
+
+    const int first = dateKey(text.left(markAt), &reason);
+    if (!first) {
+        *problem = QStringLiteral("first date: %1").arg(QLatin1String(reason));
+        return {};
+    }
+    const int last = dateKey(text.mid(markAt + kRangeMark.size()), &reason);
+    if (!last) {
+        *problem = QStringLiteral("last date: %1").arg(QLatin1String(reason));
+        return {};
+    }
+    if (last < first) {
+        *problem = QStringLiteral("the last date comes before the first");
+        return {};
+    }
+    // Both ends count. The length is checked before the range is expanded.
+    const int count = static_cast<int>(dayNumber(last) - dayNumber(first)) + 1;
+    if (count > kRangeDayLimit) {
+        *problem = QStringLiteral("%1 days, more than %2").arg(count).arg(kRangeDayLimit);
+        return {};
+    }
+    std::vector<int> keys;
+    for (int key = first; key <= last; key = nextKey(key))
+        keys.push_back(key);
+    return keys;
 }
 
 DayOff kindOfWord(QStringView word) {
@@ -116,6 +192,9 @@
     m_days = std::move(days);
 }
 
+// A line is "DATES 休|班|off|work [NAME]", where DATES is one date YYYY-MM-DD or a range
+// YYYY-MM-DD..YYYY-MM-DD without spaces. A range marks each of its days, both ends included, with
+// the same mark and name; it is taken whole or skipped whole.
 void HolidayTable::addUserFile(const QString& path) {
     const UserFileBytes file = readUserFile(path, kUserFileLimit, "holidays");
     if (!file.read)
@@ -126,6 +205,7 @@
     const QByteArray& bytes = file.bytes;
 
     std::vector<Day> days;
+    // Maps each key to the line that gave it; a range's line stands under every day it covers.
     QHash<int, int> lineOfDay;
     LineSkipLog log(path);
     const QList<QByteArray> lines = bytes.split('\n');
@@ -144,19 +224,19 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const auto isSpace = [](QChar c) { return c.isSpace(); };
-        // The line splits at whitespace into the date, the mark word and the rest, so a name may
-        // hold spaces.
+        // The line splits at whitespace into the date or range, the mark word and the rest, so a
+        // name may hold spaces but a range may not.
         const auto dateEnd = std::find_if(line.begin(), line.end(), isSpace);
-        const QStringView date(line.begin(), dateEnd);
+        const QStringView dates(line.begin(), dateEnd);
         const auto markBegin = std::find_if_not(dateEnd, line.end(), isSpace);
         const auto markEnd = std::find_if(markBegin, line.end(), isSpace);
         const QStringView word(markBegin, markEnd);
         const QString dayName = QStringView(markEnd, line.end()).trimmed().toString();
 
-        const char* problem = nullptr;
-        const int key = dateKey(date, &problem);
-        if (!key) {
-            log.skip(number, QString::fromLatin1(problem));
+        QString problem;
+        const std::vector<int> keys = keysOfDates(dates, &problem);
+        if (keys.empty()) {
+            log.skip(number, problem);
             continue;
         }
         const DayOff kind = kindOfWord(word);
@@ -165,14 +245,20 @@
                                             : QStringLiteral("unknown mark \"%1\"").arg(word));
             continue;
         }
-        // lineOfDay maps a key to the line that first gave it; value() gives 0 for a new date, and
-        // line numbers start at 1, so 0 never hides an earlier line.
-        if (const int earlier = lineOfDay.value(key)) {
-            log.skip(number, QStringLiteral("%1 given before, on line %2").arg(date).arg(earlier));
-            continue;
-        }
-        days.push_back({key, {kind, dayName, dayName, true}});
-        lineOfDay.insert(key, number);
+        // One day given before refuses the whole line, so a skipped range leaves no days behind.
+        // The log names the first such day, which in a range need not be its first date.
+        const auto taken = std::find_if(keys.begin(), keys.end(),
+                                        [&lineOfDay](int key) { return lineOfDay.contains(key); });
+        if (taken != keys.end()) {
+            log.skip(number, QStringLiteral("%1 given before, on line %2")
+                                 .arg(textOfKey(*taken))
+                                 .arg(lineOfDay.value(*taken)));
+            continue;
+        }
+        for (const int key : keys) {
+            days.push_back({key, {kind, dayName, dayName, true}});
+            lineOfDay.insert(key, number);
+        }
     }
     merge(std::move(days));
 }
